A booking script that cannot be started or is killed by a signal makes the booking-script benchmarks throw out of the benchmark function, as does a non-zero exit through the runner. Such a failure should mark that benchmark as failed, stopping at its first failure, so the others still report.

The booking-script benchmarks handle a failing script in two different ways. `BareSpawn` checks the exit status from `RunAndWait` and calls `state.SkipWithError("script failed")`, but `RunAndWait` throws when the program cannot start or ends by a signal, and nothing in the loop catches that. `ShippedScriptThroughRunner` and `EmptyScriptThroughRunner` have no check at all, although the process runner raises a `RuntimeException` for a missing script, a non-zero status or a signal. The exception therefore leaves the benchmark function, and the benchmarks still due probably never run.

Take a shipped script that exits with status 1. Today `ShippedScriptBare` records "script failed" and keeps starting the script for the remaining iterations, while `ShippedScriptThroughRunner` throws on its first booking. With the new loop both are skipped with an error after one start: the bare one still says "script failed", and the runner one carries the message of the `RuntimeException`, which names the script. If the script is killed by a signal, the bare variant also ends as a skipped benchmark, with the text of the exception from `RunAndWait`.

I put the loop in one helper, `StartRepeatedly`, because all of these benchmarks need the same rule and differ only in how they start the script. Catching `std::exception` is enough for the runner, since `RuntimeException` derives from it. For the bare spawn I turn a non-zero status into a `std::runtime_error`, so the helper has a single failure path; that needs `<stdexcept>`. The `break` matters because `SkipWithError` does not leave a range-based `for` loop by itself. One `try` around the whole loop would also work, but keeping it around the single start makes the stop at the first failure explicit.

A successful script is still started once per iteration with the same arguments, and a `try` block adds practically nothing to the timing when nothing is thrown. A test should use a script that exits with 1 and one that kills itself, and check that both the runner and the bare variant report an error after a single start and that a benchmark registered after them still runs.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "bench/BenchEnvironment.h"
 #include "bench/ChildProcess.h"
@@ -91,19 +92,33 @@
                                            "Sonstiges", "Hausverwaltung Bäcker & Söhne",
                                            "Miete März\nWohnung Müllerstraße 12", ""};
 
+// Starts a script once per iteration. The first start that throws ends this benchmark with an
+// error and leaves the other benchmarks to run.
+template <class Start>
+void StartRepeatedly(benchmark::State& state, Start start) {
+    for (auto _ : state) {
+        try {
+            start();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void BareSpawn(benchmark::State& state, const std::filesystem::path& script) {
     // The script runs with the booking's fields as its arguments and is started and waited for in
     // each iteration, with no runner in between.
     std::vector<std::string> arguments{script.string()};
     arguments.insert(arguments.end(), kBooking.begin(), kBooking.end());
-    for (auto _ : state) {
-        if (RunAndWait(arguments) != 0) state.SkipWithError("script failed");
-    }
+    StartRepeatedly(state, [&] {
+        if (RunAndWait(arguments) != 0) throw std::runtime_error("script failed");
+    });
 }
 
 void ShippedScriptThroughRunner(benchmark::State& state) {
     const auto booking = testsupport::VariantArray(kBooking);
-    for (auto _ : state) buchungViaKw7(booking);
+    StartRepeatedly(state, [&] { buchungViaKw7(booking); });
 }
 
 void ShippedScriptBare(benchmark::State& state) { BareSpawn(state, Environment().ShippedScript()); }
@@ -111,7 +126,7 @@
 void EmptyScriptThroughRunner(benchmark::State& state) {
     const auto booking = testsupport::VariantArray(kBooking);
     const auto script = std::make_shared<fw::FolderItem>(fw::String(Environment().EmptyScript().string()));
-    for (auto _ : state) fw::ExecuteScript(script, booking);
+    StartRepeatedly(state, [&] { fw::ExecuteScript(script, booking); });
 }
 
 void EmptyScriptBare(benchmark::State& state) { BareSpawn(state, Environment().EmptyScript()); }
